When a check fails in the random Otsu histogram test, the failure text does not say which histogram caused it, so the case is hard to study alone. The text should identify the round and show its counts in a form that can be reused as a hand-worked case.

The loop body fills `h` and `n` from random draws, calls `AllThree(h, n)` and then checks that `ix` lies between 0 and 255. If one of these checks fails, googletest prints the compared expressions and their values, but nothing about the input. Suppose a round holds one value in bin 10 and one in bin 20, and `ix` comes out above 255. The present text then shows `ix` and 255, and no hint of the two bins. To recover them, someone has to add a print or step through the loop in a debugger.

I want the input in the failure text, and `SCOPED_TRACE` fits because it covers a whole scope. Placed just before the call to `AllThree`, it covers both the agreement checks inside that function and the two range checks after it. The alternative is to stream a message into each check, which would repeat the same text and could be forgotten on a later check. Tracing inside `AllThree` would miss the range checks, which run after it returns. The trace prints only on failure, so a passing run stays as quiet as it is now.

For the format, I use nested braces with bin and count, because that is how a list of bin and count pairs is written in C++. The text can then be pasted as the bins of a hand-worked case. For the example above in round 4, the trace reads `round 4, n 2, bins {{10, 1}, {20, 1}}`. Bins with a count of 0 are left out, since listing all 256 would bury the few that matter. A round whose draws are all 0 gives `n 0, bins {}`, which is still a valid initialiser.

The random draws, the calls and the checks keep their order and values, so the test accepts and rejects exactly what it does today. The string is built in every round, which is a small cost for 256 bins. The helper only formats text for a failure, so I do not think it needs a test of its own.

@@ -11,6 +11,18 @@
 #include "testutil/TestUtil.h"
 
 namespace {
+
+// The occupied bins as nested braces, {{bin, count}, ...}, ready to paste as the bins of a
+// hand-worked case. An empty histogram gives {}.
+std::string BinsText(const int* h) {
+    std::string s = "{";
+    for (int i = 0; i < 256; ++i) {
+        if (h[i] == 0) continue;
+        if (s.size() > 1) s += ", ";
+        s += "{" + std::to_string(i) + ", " + std::to_string(h[i]) + "}";
+    }
+    return s + "}";
+}
 
 // Runs all three variants and checks that the work-array and work-block ones agree with the plain
 // one. Returns the shared threshold.
@@ -91,6 +103,10 @@
             h[rng() % 256] += c;
             n += c;
         }
+        // A failed check names the round and shows its histogram, so that the case can be
+        // repeated alone.
+        SCOPED_TRACE("round " + std::to_string(t) + ", n " + std::to_string(n) + ", bins " +
+                     BinsText(h));
         const int ix = AllThree(h, n);
         EXPECT_GE(ix, 0);
         EXPECT_LE(ix, 255);
